The home-quickstart-registered board draws the composer with whatever case label, photoreal boost and speed mode the settings store last held, while the boards made through shot() start from neutral values. It should start from the same values, so that its picture does not depend on earlier runs.

The case label, the photoreal boost and the speed mode are persisted window settings: WindowSettings reads each one from the store and writes each change back at once. shot() allows for this and sets all three to neutral values before it runs a board's own setUp. The home-quickstart-registered board calls windowShot directly, because it must keep the window's own tiles instead of those from showAllTiles. It therefore also misses the reset, and only goes online and settles.

Suppose the store holds fastMode "turbo", photorealBoost true and the label "Portrait Pro · Signature" when this board is built. Under the present lines nothing changes those values, so the composer above the tiles is drawn with them. With the reset, the label is empty, the boost is false and the mode is "off", whatever was stored before. If the store already holds the neutral values, the settings do not change. That is probably the usual case when the boards are built in order after one made by shot(), so the problem mainly concerns a board built on its own or in another order.

Passing this board through shot() would also run showAllTiles, which replaces exactly the tiles the board exists to show. Copying the three setter calls would work, but the two lists could drift apart when the composer gains another setting. I prefer one small helper, clearComposerSettings, called from both places. In shot() it stays after showAllTiles and before setUp, so a board that lights the controls still has the last word. In the registered board it comes first, and both online and settle then give the controls time to follow.

I leave activeCaseID alone, since the generation run reads it and the composer shows the label. A check should store non-neutral values, build this board by itself, and expect an empty label, no boost and "off" afterwards. It still has to be checked whether windowShot isolates the store itself; if it does, the reset is harmless.

@@ -68,15 +68,22 @@
     s.setActiveCaseLabel(u"Portrait Pro · Signature"_qs);
 }
 
+// No case named, the photoreal boost off, normal speed. These settings are persisted: a board
+// that does not set them shows whatever was last stored, by another board or an earlier run.
+void clearComposerSettings(ContentView& v) {
+    WindowSettings& s = v.state().settings();
+    s.setActiveCaseLabel(QString());
+    s.setPhotorealBoost(false);
+    s.setFastMode(u"off"_qs);
+}
+
 Board shot(const QString& name, QSize size, std::function<void(ContentView&)> setUp) {
     return {name, [size, setUp] {
                 return windowShot(
                     [setUp](ContentView& v) {
                         online(v);
                         showAllTiles(v);
-                        v.state().settings().setActiveCaseLabel(QString());
-                        v.state().settings().setPhotorealBoost(false);
-                        v.state().settings().setFastMode(u"off"_qs);
+                        clearComposerSettings(v);
                         setUp(v);
                         settle(v);
                     },
@@ -106,6 +113,8 @@
         {u"home-quickstart-registered"_qs,
          [] {
              return windowShot([](ContentView& v) {
+                 // Not made by shot(), which would put all nine tiles in.
+                 clearComposerSettings(v);
                  online(v);
                  settle(v);
              });
